The character tests mostly exercise a walking figure with its default settings, yet a scene can give each figure its own. If a figure's own walk, run or crouched pace, turn speeds, air control, jump power, crouch height or step ease speed were ignored in favour of the default, these tests would probably still pass. Please cover figures that carry their own values for those settings, and check that the movement follows the value given. The existing cases must keep checking the defaults exactly as they do now, with the same tolerances.

The pace table in WalksOnFlatGroundAtTheSetPaces describes its expected speed as metres per second with the default settings, and that is all it can express. The loop calls figure and sets nothing on the result before the walk begins. If the character used a constant 4.5 for a full move instead of reading runSpeed, the default cases would not notice. I know from ThirdPersonCharacter's declaration that these values are reflected fields, so a scene can set them per figure, and ignoring them would be a real fault.

The jump table has a similar gap. Each case there gives an airDrag, which the loop writes to the figure, but airControl stays at whatever the class starts with. The three existing cases keep running or let go of the move, and none of them asks the figure to go back the way it came. That is the request where steering in the air matters most, because the wanted velocity then opposes the carried one.

For the paces I want the existing rows to go on reading the real defaults. Giving the struct a walkSpeed of 1.6 and a runSpeed of 4.5 and always assigning them would look tidy, but it would overwrite the class's own defaults, and a change to those defaults would go unnoticed. So a case gets a flag, ownPaces, which is false unless stated. Only a flagged case has its walkSpeed, runSpeed and crouchSpeedFactor replaced.

The chosen values are 1.2 for walking, 3 for running and 0.8 for the crouch factor. A full move is then expected to cover 3 metres in the measured second, with a tolerance of 0.10, where a figure stuck on the default would cover about 4.5. Crouched at a full move the expectation is 2.4. If only the crouch factor were ignored, the result would be 1.5, so that row catches that mistake on its own. A move of 0.75 lies halfway between walk and run and should give 2.1.

In the air table I add airControl as a trailing member whose initial value comes from a default-constructed ThirdPersonCharacter. The loop can then assign it in every case, and the older rows still run with the class's own default instead of a number copied into the test. The older rows need no change, because an aggregate fills a missing trailing member from its initializer.

Two rows use the new member, both without air drag and both asking for a full move backwards once the figure is off the ground. The flight time in the table is 2 * 4 / 9.81, about 0.82 seconds, so an unsteered run carries roughly 3.67 metres. With airControl 0 the distance must lie between about 3.17 and 3.77. With the default control it must stay below about 3.07. The two ranges do not overlap, so a figure that ignored the setting would fail one of the rows.

The lower bound for the unsteered row is slightly wider than the one used for the older rows without drag. On the landing step the figure is grounded again and may already start on its backward pace, which takes a little off the distance. The bound of minus 1 metre in the steered row only guards against a figure that is thrown backwards. I don't want to fix the exact steering curve, since the setting is described only as how quickly the pace follows the move.

The ease speed of the visible figure gets its own test, next to the one that already follows a kerb step. That test's last checks only follow the rise at the default ease speed of 1.5 m/s. The new one uses 0.5 and 0.75 m/s on the same 0.15 m kerb and measures the rise after half the time the climb should take. For 0.5 m/s that is 0.15 seconds, and the rise should be near 0.075 m. A figure easing at the default 1.5 m/s would already be at the top by then, 0.15 m up, which is well outside the 0.03 tolerance.

After that it waits for one full climb time more and expects the figure to be level with the body. Without this second check, a figure that rises at the right speed but stops short would pass. The tolerance on the rise is generous because the wait is rounded to whole physics steps and the body may settle by a few millimetres after being lifted.

Turning has two settings, movingTurnSpeed and stationaryTurnSpeed, and the rate depends on both in a way that the header describes only as faster when moving. I set both to the same value, so the mix between them should not matter. At 60 degrees per second, half a second allows 30 degrees plus one physics step, and the test requires more than 15. With the default speeds of 540 and 270, the figure would probably have completed the whole quarter turn, so it would fail the upper bound.

I leave the lower turning bound at half of the nominal angle instead of demanding the nominal angle itself. A controller that slows down as it nears its target still respects its turn speed, and the test should not forbid that. What must hold is that the figure turns clearly, never beats its speed, and in the end faces where it is going. The last part is checked with a limit of five seconds.

For jump power the expected height is jumpPower² / 2g. With 5 m/s that is about 1.27 m and with 6.5 m/s about 2.15 m, whereas the default of 4 m/s reaches only about 0.82 m. The error of stepping a ballistic flight in fixed steps grows in proportion to the takeoff speed, so the tolerance is 0.02 times jumpPower. I use only values above the default, because a very low jump would stay close to the ground check distance and would test something else.

The crouch test sets crouchHeightFactor to 0.6 and 0.75 on open ground. For 0.6 the 1.8 m capsule should become 1.08 m high with its centre at 0.54, which keeps the feet where they were, while the default factor would give 0.9 and 0.45. Releasing the crouch must bring back the full height and a centre at 0.9. The body must also still be on the floor, so a resize that moves the feet would show up. I keep ceilings out of it, because the test that follows is about those.

All the loops call SetUp and TearDown around each value, as the tables here already do, so one figure's settings cannot leak into the next case. No new include should be needed, since the maths functions come from cmath and glm, which the tests already use. The implementation of the movement itself still has to be checked against these expectations. They rest on the documented meaning of each setting, and the tolerances leave room where the documentation does not give an exact curve.

@@ -18,7 +18,8 @@
         const char* name;
         Vec3 move;
         bool crouch;
-        float speed;  // m/s with the default settings
+        float speed;            // m/s; with the default settings unless ownPaces
+        bool ownPaces = false;  // walkSpeed 1.2, runSpeed 3, crouchSpeedFactor 0.8
     };
     const Case cases[] = {
         {"half a move walks", {0, 0, 0.5f}, false, 1.6f},
@@ -28,11 +29,20 @@
         {"longer than 1 is a full move", {3, 0, 3}, false, 4.5f},
         {"crouched runs at half pace", {0, 0, 1.0f}, true, 2.25f},
         {"nothing asked stands", {0, 0, 0}, false, 0.0f},
+        {"its own walk speed", {0, 0, 0.5f}, false, 1.2f, true},
+        {"its own run speed", {0, 0, 1.0f}, false, 3.0f, true},
+        {"between its own walk and run", {0.75f, 0, 0}, false, 1.2f + 0.5f * 1.8f, true},
+        {"its own crouched pace", {0, 0, 1.0f}, true, 0.8f * 3.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        figure({0, 0, 0});
+        ThirdPersonCharacter& walking = figure({0, 0, 0});
+        if (c.ownPaces) {
+            walking.walkSpeed = 1.2f;
+            walking.runSpeed = 3.0f;
+            walking.crouchSpeedFactor = 0.8f;
+        }
         seconds(0.5f);
         ASSERT_TRUE(character->isGrounded());
         walker->move = c.move;
@@ -198,6 +208,51 @@
     EXPECT_LT(look.transform().position().y, position().y - 0.02f);
     seconds(0.2f);
     EXPECT_NEAR(look.transform().position().y, position().y, 1e-5f);
+}
+
+TEST_F(CharacterTest, TheVisibleFigureRisesAtItsOwnEaseSpeed) {
+    const float kerb = 0.15f;
+    for (float easeSpeed : {0.5f, 0.75f}) {
+        SCOPED_TRACE(easeSpeed);
+        SetUp();
+        box("Kerb", {0, kerb / 2, 12.0f}, {10, kerb, 20});
+        figure().stepEaseSpeed = easeSpeed;
+        GameObject& look = character->gameObject().createChild("Figure");
+        character->figure = refTo(&look.transform());
+        seconds(0.5f);
+        walker->move = {0, 0, 0.5f};
+        ASSERT_TRUE(stepUntil(3.0f, [&] { return position().y > 0.1f; }));
+        const float start = look.transform().position().y;
+        EXPECT_LT(start, 0.05f) << "the body is up, the figure is not";
+        // Half the time the climb takes: about half the kerb.
+        seconds(0.5f * kerb / easeSpeed);
+        EXPECT_NEAR(look.transform().position().y - start, 0.5f * kerb, 0.03f);
+        // A whole climb's time more and it is level with the body.
+        seconds(kerb / easeSpeed);
+        EXPECT_NEAR(look.transform().position().y, position().y, 1e-4f);
+        TearDown();
+    }
+}
+
+TEST_F(CharacterTest, TurnsNoFasterThanItsOwnTurnSpeed) {
+    for (float turnSpeed : {60.0f, 120.0f}) {
+        SCOPED_TRACE(turnSpeed);
+        SetUp();
+        // Moving and standing alike, so the pace has no say in it.
+        ThirdPersonCharacter& turning = figure();
+        turning.movingTurnSpeed = turnSpeed;
+        turning.stationaryTurnSpeed = turnSpeed;
+        seconds(0.5f);
+        // A quarter turn to the right, more than half a second allows.
+        walker->move = {1, 0, 0};
+        seconds(0.5f);
+        const Vec3 facing = character->transform().forward();
+        const float turned = glm::degrees(std::atan2(facing.x, facing.z));
+        EXPECT_LT(turned, turnSpeed * (0.5f + Clock::kFixedStep));
+        EXPECT_GT(turned, turnSpeed * 0.25f);
+        EXPECT_TRUE(stepUntil(5.0f, [&] { return character->transform().forward().x > 0.999f; }));
+        TearDown();
+    }
 }
 
 TEST_F(CharacterTest, StaysOnTheGroundWalkingUpAndDownASlopeAndDoesNotSlideStanding) {
@@ -320,6 +375,7 @@
         float airDrag;
         Vec3 moveInAir;
         float minDistance, maxDistance;  // covered from takeoff to landing
+        float airControl = ThirdPersonCharacter().airControl;  // the default unless given
     };
     // The ground check meets the ground a few centimetres before the capsule does.
     const float flight = 2 * 4.0f / 9.81f;
@@ -327,11 +383,15 @@
         {"no air drag, still running", 0.0f, {0, 0, 1}, 4.5f * flight - 0.3f, 4.5f * flight + 0.1f},
         {"no air drag, letting go", 0.0f, {0, 0, 0}, 4.5f * flight - 0.3f, 4.5f * flight + 0.1f},
         {"air drag 1 slows the flight", 1.0f, {0, 0, 0}, 1.5f, 4.5f * flight - 0.6f},
+        {"asked back, the air control slows it", 0.0f, {0, 0, -1}, -1.0f, 4.5f * flight - 0.6f},
+        {"asked back without air control", 0.0f, {0, 0, -1}, 4.5f * flight - 0.5f, 4.5f * flight + 0.1f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        figure().airDrag = c.airDrag;
+        ThirdPersonCharacter& jumper = figure();
+        jumper.airDrag = c.airDrag;
+        jumper.airControl = c.airControl;
         seconds(0.5f);
         walker->move = {0, 0, 1};
         seconds(1.0f);
@@ -344,6 +404,48 @@
         const float covered = position().z - from;
         EXPECT_GT(covered, c.minDistance);
         EXPECT_LT(covered, c.maxDistance);
+        TearDown();
+    }
+}
+
+TEST_F(CharacterTest, JumpsAsHighAsItsOwnJumpPower) {
+    for (float jumpPower : {5.0f, 6.5f}) {
+        SCOPED_TRACE(jumpPower);
+        SetUp();
+        figure().jumpPower = jumpPower;
+        seconds(0.5f);
+        walker->jump = true;
+        steps(1);
+        walker->jump = false;
+        ASSERT_EQ(character->jumpCount(), 1);
+        float top = 0.0f;
+        ASSERT_TRUE(stepUntil(3.0f, [&] {
+            top = std::max(top, position().y);
+            return character->isGrounded();
+        }));
+        // jumpPower² / 2g; what the fixed steps miss of it grows with the takeoff speed.
+        EXPECT_NEAR(top, jumpPower * jumpPower / (2 * 9.81f), 0.02f * jumpPower);
+        TearDown();
+    }
+}
+
+TEST_F(CharacterTest, CrouchesToItsOwnHeightAndStandsUpAgain) {
+    for (float factor : {0.6f, 0.75f}) {
+        SCOPED_TRACE(factor);
+        SetUp();
+        figure().crouchHeightFactor = factor;
+        seconds(0.5f);
+        walker->crouch = true;
+        steps(2);
+        EXPECT_TRUE(character->isCrouching());
+        EXPECT_NEAR(capsule().height, factor * kHeight, 1e-5f);
+        EXPECT_NEAR(capsule().centre.y, factor * kHeight / 2, 1e-5f) << "feet stay on the ground";
+        walker->crouch = false;
+        seconds(0.2f);
+        EXPECT_FALSE(character->isCrouching());
+        EXPECT_FLOAT_EQ(capsule().height, kHeight);
+        EXPECT_NEAR(capsule().centre.y, 0.9f, 1e-5f);
+        EXPECT_NEAR(position().y, 0.0f, 0.02f);
         TearDown();
     }
 }
